Typed text that contains malformed UTF-8 can lose good characters. A lead byte whose continuation bytes are missing takes the characters after it along, so an ordinary letter behind the damage disappears. Broken bytes should be left out on their own, and the valid characters around them should be kept. The DEL control character should be left out of typed text like the control characters below 0x20.

Utf8Length derives the length of a sequence from its first byte alone. The only other thing it checks is that this many bytes remain in the string; it never looks at the bytes that follow. TypedToSjis then cuts out that many bytes as one character and advances past all of them. If the lead byte is damaged or its continuation bytes are missing, whatever stands behind it becomes part of the same piece and goes to HostUtf8ToSjis with it. That function is documented to return false for a character CP932 lacks, and it probably does so for a malformed piece as well, so the good characters in the piece are dropped too.

Take the bytes E3 81 41, a cut-off kana followed by the letter A. Today 0xE3 gives a length of 3, all three bytes fit in the string, and the A is swallowed. With the continuation bytes checked, 0xE3 counts as one byte because 0x41 does not continue it, 0x81 counts as one byte because it cannot start a sequence, and A is then read as a character of its own. A second case is C3 0A: today the length is 2, so the test for control characters, which applies only when n is 1, never sees the line feed. Afterwards both bytes are judged singly and both are left out. A complete E3 81 82 has length 3 before and after.

I keep the existing convention that a broken sequence has length 1, because it already guarantees that the loop advances and never runs past the end. Skipping the whole presumed length would be the present fault again, and rejecting the entire typed string would throw away more good text than today. The lead byte ranges need tightening as well: 0xF8 is currently taken as the start of four bytes, and 0xC0 or 0xC1 as the start of two, although none of these bytes occurs in valid UTF-8. Only 0xC2 to 0xF4 may announce a longer sequence.

With that, a single byte from 0x80 up always means damage, so TypedToSjis can leave it out itself instead of relying on how HostUtf8ToSjis treats a stray byte, which its description does not settle. The same condition is the natural place for 0x7F. DEL is a control character, but the present test stops at 0x20, so DEL goes on to the conversion and probably ends up in the text. The rule becomes that a lone byte is text only when it is printable ASCII. The comment about line breaks stays true, and its promise that a composition is a single line matters to drawing.

A test should apply E3 81 41 as typed text and expect just A, and do the same for a composition. It should also cover a sequence cut off at the end of the string, 0xF8 followed by three letters that must all survive, and DEL between two letters. A complete kana next to a broken byte should still be converted. The check concerns the structure of a sequence only; whether a well-formed one has a Shift-JIS form remains the decision of HostUtf8ToSjis.

@@ -26,10 +26,17 @@
 // The byte length of the UTF-8 sequence at p (1 for a broken one).
 size_t Utf8Length(const std::string& s, size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Only 0xC2 to 0xF4 start a sequence of several bytes. Below are ASCII, the continuation bytes
+    // and two bytes that valid UTF-8 never uses; nor does it use those above.
+    const size_t n = c < 0xC2 || c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     // A sequence cut off by the end of the string counts as one byte, so the caller's loop still
     // advances and never runs past the end.
-    return at + n <= s.size() ? n : 1;
+    if (at + n > s.size()) return 1;
+    // So does one cut off by another character: in E3 81 41 the first two bytes are broken, each
+    // for itself, and the 41 behind them is still read as the letter it is.
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 // Typed UTF-8 as Shift-JIS, leaving out what Shift-JIS cannot hold and control characters.
@@ -39,9 +46,14 @@
         const size_t n = Utf8Length(utf8, i);
         const std::string character = utf8.substr(i, n);
         i += n;
+        // A lone byte is text only when it is printable ASCII: 0x7F is the control character DEL,
+        // and from 0x80 up it is a piece of a broken sequence.
         // Line breaks go too, so typing adds one only through Shift+Enter in Apply, and a
         // composition is always a single line; Draw relies on that.
-        if (n == 1 && static_cast<unsigned char>(character[0]) < 0x20) continue;
+        if (n == 1) {
+            const unsigned char c = static_cast<unsigned char>(character[0]);
+            if (c < 0x20 || c >= 0x7F) continue;
+        }
         if (HostUtf8ToSjis(character, &one)) out += one;
     }
     return out;
